When load_or_create_vault_key makes a new vault key, it returns the key before the file's name in its folder is known to be on disk. A power cut soon afterwards can lose the key file, or bring a damaged one back, and whatever was sealed with that key can no longer be opened. A newly made key should be returned only after its name, and any folders created for it, have been flushed. If flushing fails, the caller should get the system's error text. Where a folder cannot be opened for lack of permission, or its file system cannot flush folders, key creation should work as it does today.

The function makes the key, has write_private_key_file put it in a temporary file, and then gives that file its real name. In the ordinary case it does this with link(), and when the existing file is damaged or untrusted it replaces that file. In both cases it returns the key straight after the name changes. Nothing between the successful link() and `return key` asks the system to write the folder to disk.

That matters because a file's contents and its name are stored separately. write_private_key_file keeps a sync_error, so it probably flushes the bytes of the temporary file already. POSIX does not promise that flushing a file also flushes the directory entry that points to it. After a power cut, the key's bytes may therefore be on disk with no name leading to them. The caller may by then have sealed something with the key, and the next start would find no file and make a different key. I know that the Linux system code falls back to this function when it has no keyring, so in that setup this file is what the sealed data depends on.

Folders have the same problem. The function calls posix::create_folders on the parent folder, which on a first run may create several levels. Each new folder is itself only a name in the folder above it. Flushing just the innermost folder would save the key's name there, yet a whole new branch could still vanish. I need to know which folders are new, and that can only be learnt before create_folders runs. So I walk upwards from the key's folder with nearest_existing_folder and remember the first one that already exists.

Take the path /d/a/b/key, where /d exists and a and b do not. Today link() succeeds, the temporary name is removed and the key is returned, while the names a, b and key may all still be only in memory. With the change, nearest_existing_folder gives /d, and after link() flush_folders flushes /d/a/b, then /d/a, then /d, before the key is returned. If the same path holds a damaged file, /d/a/b already exists, so only that one folder is flushed. Without that flush, a power cut could restore the damaged file, which a later call would replace with yet another key.

posix::atomic_replace is documented to flush the folder, so I considered using it instead. It renames over its target, though, and the ordinary case here relies on link() refusing an existing name so that the key made first wins. Using it only for the damaged case would bring in its write lock and leave the two cases working differently. A small flush step after each of the two naming calls keeps that behaviour as it is and covers both cases.

When link() fails with EEXIST, another process has made the key first, and this process goes on to load that one. The other process may not have reached its own flush yet, so I flush before loading its key as well. This means the check for errors other than EEXIST has to come first, then the flush, and then the return for linked == 0. A real link() error still returns the same text as before, without any flushing. A key that is already present at the start is returned without flushing, because a disk flush on each read would be a high price for a name that has normally been on disk for a long time.

A flush can fail, and then the caller gets the system's text instead of a key. I do not remove the key file in that case, since another process may already have read it and begun to use it. A later call will probably find that file and return its key. Reporting the failure is still better than handing over a new key as safe when the disk has just said otherwise.

Two errors should not stop key creation. Some file systems answer EINVAL when asked to flush a folder, which means the operation is not supported there. A folder that the user may write to but not list gives EACCES when it is opened for reading, and a key can be created below such a folder today. In both cases flush_folder reports success. Interrupted open and fsync calls are repeated. A relative path can lead upwards to an empty parent path, which flush_folder opens as the current folder.

No signature changes, and the two standard headers for std::filesystem and std::error_code are included directly. The visible costs are one flush per folder when a key is made and the possible new failure.

A unit test cannot cut the power, so it should pin down the results around the flush. It should create a key below two missing folders and check that load_vault_key returns the same bytes, and do the same with a relative path. A damaged file should still be replaced by a key that loads afterwards. A case with an existing ancestor of mode 0300 should still succeed when the test does not run as root.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -36,6 +38,46 @@
     return fail(posix::error_text(write_error != 0 ? write_error : sync_error != 0 ? sync_error : EIO));
   }
   return temporary;
+}
+
+// The folder itself, or its closest ancestor that exists; empty for the current folder.
+std::filesystem::path nearest_existing_folder(const std::filesystem::path& folder) {
+  std::filesystem::path existing = folder;
+  std::error_code error;
+  while (existing.has_relative_path() && !std::filesystem::exists(existing, error)) {
+    existing = existing.parent_path();
+  }
+  return existing;
+}
+
+// Flushes the names in one folder to disk, where the system lets us.
+Status flush_folder(const std::filesystem::path& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // A folder we may write but not list cannot be opened for flushing.
+    if (errno == EACCES) return Status::success();
+    return fail(posix::error_text(errno));
+  }
+  int flushed;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  const int error = errno;
+  ::close(fd);
+  // EINVAL: this file system cannot flush folders.
+  if (flushed != 0 && error != EINVAL) return fail(posix::error_text(error));
+  return Status::success();
+}
+
+// Flushes `folder` and its ancestors up to and including `top`.
+Status flush_folders(const std::filesystem::path& folder, const std::filesystem::path& top) {
+  for (std::filesystem::path current = folder;; current = current.parent_path()) {
+    if (Status flushed = flush_folder(current); !flushed) return flushed;
+    if (current == top || !current.has_relative_path()) return Status::success();
+  }
 }
 
 }  // namespace
@@ -88,8 +130,11 @@
       !existing && (existing.error() == kDamagedKey || existing.error() == kUntrustedKey);
   if (!existing && !damaged) return fail(existing.error());
 
-  if (Status made = posix::create_folders(path.parent_path()); !made) return fail(made.error());
-  if (Status mine = posix::check_private_folder(path.parent_path()); !mine) return fail(mine.error());
+  const std::filesystem::path folder = path.parent_path();
+  // Folders made below this one are new names too, and are flushed along with the key's.
+  const std::filesystem::path top = nearest_existing_folder(folder);
+  if (Status made = posix::create_folders(folder); !made) return fail(made.error());
+  if (Status mine = posix::check_private_folder(folder); !mine) return fail(mine.error());
   if (Status started = posix::start_sodium(); !started) return fail(started.error());
   const posix::VaultKey key = posix::random_vault_key();
   auto temporary = write_private_key_file(path, key);
@@ -102,14 +147,18 @@
       ::unlink(temporary->c_str());
       return fail(posix::error_text(error));
     }
+    // Until the folder is flushed, a power cut can undo the rename.
+    if (Status flushed = flush_folders(folder, top); !flushed) return fail(flushed.error());
     return key;
   }
   // link() refuses an existing name: when another process made the key first, use theirs.
   const int linked = ::link(temporary->c_str(), path.c_str());
   const int error = errno;
   ::unlink(temporary->c_str());
+  if (linked != 0 && error != EEXIST) return fail(posix::error_text(error));
+  // Theirs is flushed as well: the other process may not have got that far yet.
+  if (Status flushed = flush_folders(folder, top); !flushed) return fail(flushed.error());
   if (linked == 0) return key;
-  if (error != EEXIST) return fail(posix::error_text(error));
   auto theirs = load_vault_key(path);
   if (!theirs) return fail(theirs.error());
   if (!theirs->has_value()) return fail(posix::error_text(ENOENT));
